In the spreadsheet export tests, a workbook whose sheet cannot be read shows up as missing cells, and a sheet whose XML breaks off after its last cell passes unnoticed. The tests should fail with the actual reason, so that a broken workbook is recognised as such.

`readSheet` currently ignores the result of `unzip.waitForFinished()` and hands whatever arrived on standard output to the `QXmlStreamReader`. Its comment says that an empty output gives an empty map, which the callers' comparisons then report. That does produce a failure, but one that looks as if the export had written no rows, while the real cause may be that `unzip` is not installed or that the file has no `xl/worksheets/sheet1.xml`.

Malformed XML is worse. The `xml.atEnd()` loop also ends on a parse error, and the function returns the cells gathered so far without looking at the error. Take a sheet that stops right after the closing tag of its last cell. At present `readSheet` returns the same map as for a complete sheet, so a comparison of the cells succeeds, although a spreadsheet application would probably refuse the file. With a check of `xml.hasError()` after the loop, the same input adds a failure with the reader's message and line number. Likewise, if `unzip` cannot start, the present result is just an empty map, while the new lines report `unzip.errorString()` first.

I put the checks into `readSheet` rather than into the tests, because every caller needs them and only this function has the process and the reader at hand. It returns a map, so the fatal `ASSERT` macros do not compile there. `ADD_FAILURE` with an early return does the job and avoids a second complaint about empty XML. For the parse error I use `EXPECT_FALSE` and still return the cells, since the callers' comparisons then show how far the sheet got.

I do not check the exit code of `unzip`, because it is also nonzero for mere warnings. An empty output is the clearer sign of a missing sheet, and the text on standard error goes into the message. Complete, well-formed sheets give the same map as before, so the existing expectations should hold unchanged.

@@ -51,13 +51,20 @@
 QMap<QString, Cell> readSheet(const QString& fileName)
 {
     // With -p, unzip writes the sheet's XML to standard output. If it cannot run or the file has
-    // no such sheet, the output is empty and so is the returned map, which the callers'
-    // comparisons then report.
+    // no such sheet, the test fails here with the reason, and the returned map is empty.
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), fileName, QStringLiteral("xl/worksheets/sheet1.xml")});
-    unzip.waitForFinished();
+    if (!unzip.waitForFinished()) {
+        ADD_FAILURE() << "unzip did not finish: " << unzip.errorString().toStdString();
+        return {};
+    }
+    const QByteArray sheet = unzip.readAllStandardOutput();
+    if (sheet.isEmpty()) {
+        ADD_FAILURE() << "no sheet could be read: " << unzip.readAllStandardError().toStdString();
+        return {};
+    }
     QMap<QString, Cell> cells;
-    QXmlStreamReader xml(unzip.readAllStandardOutput());
+    QXmlStreamReader xml(sheet);
     QString ref;
     // The cell element comes before the text element inside it, so the reference remembered from
     // the former says where the text belongs. A cell without text stays in the map with an empty
@@ -73,6 +80,8 @@
             cells[ref].text = xml.readElementText();
         }
     }
+    // A sheet that breaks off after its last cell has all the cells, but is no valid sheet.
+    EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
     return cells;
 }
 
